The grid's two copy commands put only plain text on the clipboard, and that pastes badly into a spreadsheet. A result cell that contains a tab or a line break spills into neighbouring columns or rows, and copied column names land in a single cell because they are joined by commas.

Copied cells and copied column names should also be offered as a table, so that a program that accepts tables gets one value per cell, with numbers aligned to the right. Word processors will then receive a table too. The plain text must stay exactly as it is. If only the row-number column is covered, copying names offers just the text.

Both copy commands end the same way today. They build a `std::string`, clear the clipboard and call `setText` with it. The clipboard therefore carries one plain text form, and the receiving program has to rebuild the cells from separators in that text.

For cells, the text comes from `CopyCellsText`, which puts a tab after each cell and CR LF after the last cell of a row. Its declared format has no quoting or escaping. Query results often hold free text, so a value may itself contain a tab or a line break. Once it is in the copied text, nothing distinguishes it from a real separator.

Take one row with the two cells `12` and `x`, CR LF, `y`. The present lines give `12`, tab, `x`, CR LF, `y`, tab, CR LF. A spreadsheet reads that as two rows, with `y` under `12` instead of in the second column. The new lines keep this text and add a table with one row: the first cell holds `12`, and the second holds `x`, a `<br>` and `y`. A receiver that takes the table gets both values in their own cells.

Column names have a simpler problem. For the headers `id` and `name` the text is `id,name` and CR LF. That suits a SQL statement, but a spreadsheet normally puts the whole line in one cell. The table form has one row with two `th` cells, so the names can go above a pasted block of data. The comma form remains for plain text editors.

I consider quoting cells inside the plain text, in the manner of CSV, and reject it. Receivers differ in how they treat quotes, and everyone who pastes into an editor would see different text. Quoting would also have to go into `CopyCellsText` or replace it, and its format is documented. Offering a second format through `QMimeData` is what the clipboard is made for: each program picks the form it understands, and the text stays the same character for character. The program's own SQL editor is a `QPlainTextEdit`, which takes plain text, so pasting names into a statement should work as before.

The table is built by `HtmlTable` from `ResultModel::Cell`, using grid coordinates. These are the same coordinates and the same source that the text builders read through their lambda. `CopySelection` passes the same `r1`, `r2`, `c1` and `c2` to both, so the two forms cover the same block. Grid row 0 is the header row, so one function serves both commands: row 0 yields `th` cells and any other row yields `td` cells.

Escaping matters because a cell may hold `<`, `>` or `&`. A value such as `a<b` has to arrive as that text and not be parsed as a tag, so each text goes through `toHtmlEscaped` and becomes `a&lt;b`. Line breaks are replaced after the escaping, because otherwise the inserted `<br>` would itself be escaped. CR LF is reduced to LF first and a lone CR is turned into LF, so each of the three forms gives exactly one break.

A plain `<br>` is not enough for the purpose. Some spreadsheets begin a new row at it, which would bring the original problem back in the new format. The `mso-data-placement:same-cell` style asks them to keep the break inside the cell, and programs that do not know the property ignore it. HTML also collapses runs of blanks, so the table carries `white-space:pre-wrap`. A receiver that ignores that style may still show two blanks as one; this has to be checked in the spreadsheets that matter.

The HTML starts with a charset declaration. The program has Chinese captions and its data probably contains Chinese too, so a receiver that guessed the encoding could garble the values. For alignment I use `IsNumberText`, which is declared as the test behind the grid's own right alignment. A number should then sit on the same side after pasting as it does in the grid. Header cells are left out of that test.

The row-number column needs care for the names. `CopyColumnNamesText` is documented never to include it, so the table starts at `std::max(c1, 1)`. If `c1` is 0 and `c2` is 2, the table holds columns 1 and 2. If both are 0, the start is 1 and the end is 0, so `HtmlTable` returns an empty string and `SetClipboard` offers only the text. An empty table next to the text would be worse, because a program that prefers HTML would paste nothing. For copied cells column 0 is not skipped, since there the text includes it whenever the range does.

Both commands hand over through `SetClipboard`, so they cannot drift apart in how they fill the clipboard. It still clears first, as the present lines do, and `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be deleted. The early return for fewer than two model columns stays ahead of all this and still leaves the clipboard alone. The cost is a second read of each cell in the block, which I accept because the model holds only one page of a result.

One effect is visible outside spreadsheets: a word processor or mail editor that prefers HTML will now insert a table where it used to insert tabbed or comma-separated text. That is the intended result, and most such programs have a command to paste unformatted text. Copy from the edit menu and from the popup menu both reach `CopySelection`, so they behave alike.

A test should first pin that `clipboard()->text()` is unchanged for both commands. It should then check `mimeData()->html()` for a cell with a tab, a cell with CR LF, a cell with `<` and `&`, and a number next to a word. For the names it should check a range that starts at column 0 and a range of column 0 alone, where `hasHtml()` must be false.

@@ -1,4 +1,5 @@
-// Edit commands, the grid's popup menu and its two copy commands.
+// Edit commands, the grid's popup menu and its two copy commands. What the grid copies goes to
+// the clipboard in two forms: plain text for editors and an HTML table for spreadsheets.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -6,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/GridText.h"
 #include "ui/Dialogs.h"
@@ -17,6 +20,55 @@
 namespace quarlodesk {
 
 namespace {
+
+// A cell's text as HTML content. Markup characters are escaped. A line break, be it CR LF, CR or
+// LF, becomes one <br>. Its style keeps the break inside the cell, because some spreadsheets
+// start a new row at a plain <br>.
+QString HtmlCellText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+  return html;
+}
+
+// The cells from row `r1` to `r2` and column `c1` to `c2` as an HTML table, in grid coordinates.
+// Row 0, the header row, gives header cells. Numbers are aligned to the right, as in the grid.
+// Without any column the result is empty.
+QString HtmlTable(const ResultModel& model, int r1, int r2, int c1, int c2) {
+  if (c1 > c2) return QString();
+  // The charset is stated so that the receiver need not guess it. The style keeps runs of blanks.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (int r = r1; r <= r2; ++r) {
+    const bool header = r == 0;
+    html += QLatin1String("<tr>");
+    for (int c = c1; c <= c2; ++c) {
+      const QString text = model.Cell(r, c);
+      if (header)
+        html += QLatin1String("<th>");
+      else if (IsNumberText(S(text)))
+        html += QLatin1String("<td align=\"right\">");
+      else
+        html += QLatin1String("<td>");
+      html += HtmlCellText(text);
+      html += header ? QLatin1String("</th>") : QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Replaces the clipboard's contents with both forms of one copy; the receiving program picks the
+// form it takes. With an empty `html` only the plain text is offered.
+void SetClipboard(const std::string& text, const QString& html) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(Q(text));
+  if (!html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->clear();
+  QApplication::clipboard()->setMimeData(data);
+}
 
 // Delivers the command to the focused widget: its own slot where it has one, else the key.
 void SendToFocus(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -48,8 +100,8 @@
       EnableUndo();
       break;
     case EditKey::Copy:
-      // The grid is checked first so that Copy on it goes through `CopySelection`, not a key
-      // press.
+      // The grid is checked first so that Copy on it goes through `CopySelection`, which offers
+      // the cells as text and as a table, not a key press.
       if (focus == mfgMain_)
         CopySelection();
       else if (plain)
@@ -91,6 +143,8 @@
   mnuPopupMenu_->popup(mfgMain_->viewport()->mapToGlobal(at));
 }
 
+// The text separates cells with tabs and rows with CR LF, so a tab or line break inside a value
+// looks like a separator there. The table holds the same cells and keeps such values whole.
 void MainWindow::CopySelection() {
   const QModelIndex current = mfgMain_->currentIndex();
   if (!current.isValid()) return;
@@ -106,10 +160,11 @@
   }
   const std::string text =
       CopyCellsText([this](int32_t r, int32_t c) { return S(model_->Cell(r, c)); }, r1, r2, c1, c2);
-  QApplication::clipboard()->clear();
-  QApplication::clipboard()->setText(Q(text));
+  SetClipboard(text, HtmlTable(*model_, r1, r2, c1, c2));
 }
 
+// The text is a comma-separated list, ready for a statement. The table is one row of header
+// cells, so that a spreadsheet puts each name in its own column.
 void MainWindow::CopyColumnNames() {
   const QModelIndex current = mfgMain_->currentIndex();
   // With no current cell, the range starts at column 0 before the selection widens it.
@@ -122,8 +177,9 @@
   if (model_->columnCount() < 2) return;
   const std::string text =
       CopyColumnNamesText([this](int32_t r, int32_t c) { return S(model_->Cell(r, c)); }, c1, c2);
-  QApplication::clipboard()->clear();
-  QApplication::clipboard()->setText(Q(text));
+  // Like the text, the table leaves out column 0, the row numbers. When the range is column 0
+  // alone there is no table.
+  SetClipboard(text, HtmlTable(*model_, 0, 0, std::max(c1, 1), c2));
 }
 
 }  // namespace quarlodesk
